The rate-limit fuzz target only exercises the two parsers. What the client actually relies on, the RateLimits table it asks before sending, gets no fuzzing, and neither does the step that turns a 429 with a Retry-After into a limit. A table that stops a category too long, lets it through too early or shortens a deadline on a later merge would go unnoticed. Please have the target check, for the header values it already reads, that the table limits categories until exactly the parsed deadline, and that a Retry-After counts on a 429 but not on a 200.

At present check_limits parses a value, rejects unknown categories and rejects any deadline before kNow, and then it is done. check_retry_after does even less: it compares one deadline with kNow and accepts an earlier one only for something that looks like a date. Both stop at the parsed result. The client, however, consults a RateLimits table, fills it through merge and gets its maps from limits_from_response, so the part that decides whether an event goes out is never driven by fuzzed input here.

The header states the contract precisely enough to test. is_limited is true when the later of the category's own deadline and the all-categories deadline is strictly after the given moment, and deadlines in the table only ever move later. A 429 without a rate-limits line limits all categories until its Retry-After, while another status without such a line sets nothing. I can turn each of these statements into a check without knowing how the table is built inside.

The core is a small model, limited_until, which takes a parsed map and a category and returns the later of the two relevant deadlines. check_table then compares the table with that model at the two moments where a mistake would show: at the deadline itself the category must be free, and one clock tick earlier it must still be limited. Probing at kNow alone would be simpler, but it would miss a wrong comparison at the boundary and would accept a deadline that is far too long.

The model starts at kNow rather than at the earliest time the clock can express. A category without an entry has no deadline, and I would rather not depend on what the table answers for moments long before the parse, because the contract describes lookups with the current time. Starting at kNow also fits a past Retry-After date: the table must simply not limit anything at kNow. The probe one tick earlier runs only when the modelled moment is later than kNow, so a delay of zero does not ask a question about the moment before the answer arrived.

I use one tick of RateLimitTime::duration instead of a nanosecond. The system clock's resolution differs between standard libraries, and subtracting a nanosecond would not compile back into a RateLimitTime where the clock is coarser. The categories I probe are error, transaction and check_in. The last is a real event type that can only be limited through the all-categories entry, so it catches a table that forgets to fall back to that entry.

Take the value "5:error,2" in check_limits. It parses to error at kNow plus 5 seconds and the empty category at kNow plus 2 seconds. The present lines see two known categories with deadlines after kNow and accept it, whatever the table would do with that map. With the new checks, error has to be limited until one tick before kNow plus 5 seconds and free at that moment, while transaction and check_in have to change over at kNow plus 2 seconds.

Merging needs two maps that differ, and the value supplies them: the format is comma-separated pieces, and each category keeps the latest deadline any piece gave it. So the text before the first comma and the text after it, parsed separately, must add up to the whole. I merge the second part into a table that already holds the whole, and I also fill a fresh table with the second part followed by the first. For "5,2" the first arrangement exposes a merge that overwrites, since 2 seconds would replace 5, and for "2,5" the second arrangement does. This also tests that the parser treats pieces independently, which follows from the documented format.

For Retry-After I send the same value through limits_from_response. With "120" the present code only sees that kNow plus 120 seconds is not before kNow. The new check puts the result of a 429 into a table and expects the three categories to be limited until exactly kNow plus 120 seconds, and it expects an empty map for a 200. I write the header name in an unusual mix of cases, because names are documented to compare without case. The branch that reads a rate-limits line from a response is not exercised by this.

I compare the 429 through the table rather than demanding a map with exactly one entry. For a date in the past the contract does not say whether the entry is stored or dropped, and either choice has the same effect on a lookup at kNow. The generated HTTP date now goes through check_retry_after as well, so well-formed dates, past and future, reach the table instead of depending on the fuzzer to spell one.

The new checks hang off the existing functions instead of a further choice in the input's first byte, so any saved inputs keep their meaning. The opening comment has to describe the table guarantees too, since it is the summary of what this target promises. Large delays deserve attention when this runs: the model never adds to a deadline, it only subtracts a tick from one later than kNow, so the checks themselves cannot overflow.

@@ -1,9 +1,13 @@
 // Rate-limit headers: parse_rate_limits and parse_retry_after never crash,
 // keep at most the three known categories and never set a deadline before
 // now, except for a Retry-After that is an HTTP date in the past. Such a
-// date, written in the one form the service sends, reads back exactly.
+// date, written in the one form the service sends, reads back exactly. A
+// RateLimits table filled from either header, Retry-After by way of
+// limits_from_response, limits a category until exactly the later of its own
+// deadline and the all-categories one, and no merge moves that earlier.
 //
 // Input: byte 0 picks what to read, the rest is the header value.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,34 @@
   return text;
 }
 
+// The smallest step of the clock.
+constexpr RateLimitTime::duration kTick{1};
+
+// The two categories with deadlines of their own, and one that only the
+// all-categories entry can limit.
+constexpr std::string_view kLookups[] = {report::kErrorCategory, report::kTransactionCategory, "check_in"};
+
+// Until when `limits` stop a category: the later of its own deadline and the
+// all-categories one, or kNow when neither is later than that.
+RateLimitTime limited_until(const report::RateLimitMap& limits, std::string_view category) {
+  RateLimitTime until = kNow;
+  for (const std::string_view name : {category, report::kAllCategories}) {
+    if (const auto it = limits.find(name); it != limits.end()) until = std::max(until, it->second);
+  }
+  return until;
+}
+
+// From kNow on, the table limits each category exactly as long as `limits` say.
+void check_table(const report::RateLimits& table, const report::RateLimitMap& limits, std::string_view value) {
+  for (const std::string_view category : kLookups) {
+    const RateLimitTime until = limited_until(limits, category);
+    if (table.is_limited(category, until)) fail("the table limits a category at its deadline", value);
+    if (until > kNow && !table.is_limited(category, until - kTick)) {
+      fail("the table frees a category before its deadline", value);
+    }
+  }
+}
+
 void check_limits(std::string_view value) {
   const report::RateLimitMap limits = report::parse_rate_limits(value, kNow);
   if (limits.size() > 3) fail("more than three entries", value);
@@ -48,6 +80,23 @@
       fail("an unknown category was kept", value);
     }
     if (deadline < kNow) fail("a rate limit ends before now", value);
+  }
+
+  report::RateLimits table;
+  table.merge(limits);
+  check_table(table, limits, value);
+
+  // The pieces on either side of a comma add up to the whole in any order,
+  // and merging some of them again changes nothing.
+  if (const std::size_t comma = value.find(','); comma != std::string_view::npos) {
+    const report::RateLimitMap first = report::parse_rate_limits(value.substr(0, comma), kNow);
+    const report::RateLimitMap rest = report::parse_rate_limits(value.substr(comma + 1), kNow);
+    table.merge(rest);
+    check_table(table, limits, value);
+    report::RateLimits halves;
+    halves.merge(rest);
+    halves.merge(first);
+    check_table(halves, limits, value);
   }
 }
 
@@ -60,6 +109,15 @@
 void check_retry_after(std::string_view value) {
   const RateLimitTime deadline = report::parse_retry_after(value, kNow);
   if (deadline < kNow && !looks_like_date(value)) fail("a Retry-After that is no date ends before now", value);
+
+  // A 429 limits all categories until then; header names compare without case.
+  const report::RateLimitMap expected{{std::string(report::kAllCategories), deadline}};
+  report::RateLimits table;
+  table.merge(report::limits_from_response(429, {{"retry-AFTER", std::string(value)}}, kNow));
+  check_table(table, expected, value);
+  if (!report::limits_from_response(200, {{"Retry-After", std::string(value)}}, kNow).empty()) {
+    fail("a Retry-After limits without a 429", value);
+  }
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
       const std::int64_t moment = static_cast<std::int64_t>(bits % 9'000'000'000u);
       const std::string date = http_date(moment);
       if (report::parse_retry_after(date, kNow) != RateLimitTime(seconds(moment))) fail("an HTTP date reads back as another moment", date);
+      check_retry_after(date);
       check_retry_after(value);
       check_limits(value);
     }
